When a picture fails to load in these tests, the output does not say why. The fixture throws away every console line, so the engine's own warning is lost, and one test dereferences the pixels of its first item without checking them, so it would crash rather than fail. Colour mismatches also print as long decimal numbers. A missing picture should end the test with a readable failure giving the item, its state and what the engine wrote to the console. Colours should read as hex, and pixels that stay alive should report their owner count. Cover the missing-file case too.

The tests depend on a picture being decoded, and they say very little when it is not. SetUp installs a console sink whose body is empty, so each line the engine writes during a test is dropped. AssetQueue promises one warning line on the console for a failed child, and that line is the best clue to a load failure. It is discarded before anyone can read it.

The checks themselves add little. ASSERT_TRUE(first->rawPicture()) on a null pointer reports only that the expression was false when true was expected. That does not distinguish an item that failed from one that is still loading, or from one whose queue never started it. These are different faults, and AssetItem already separates them through state().

The test about a rewritten file is worse off. It reads red->rawPicture()->getPixel32(0, 0) straight after loading, with no check in between. If that first load yields no pixels, the test dereferences a null pointer, and the whole test program probably dies with it. The sharing test has a similar gap: it calls second->pictureNode()->width() without first establishing that there is a node. Its comparison of the two nodes would also pass if just one of them were null, which is not what "each item its own node" means.

I want the sink to stay quiet but to remember. It can append each line to a vector in the fixture, so a passing run prints no more than it does today. Restoring standard error instead would be simpler, but it would mix warnings into the output of passing tests and leave the reader to match each line with a failure. The lambda has to capture the fixture, which is safe because TearDown replaces the sink before the members are destroyed. The vector has no lock. That relies on the engine writing to the console from the main thread, which is probably so, since Storage::readFile deliberately logs nothing so that workers may call it.

The kept lines then need a place where they are shown. A fixture method returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message on failure. The method, hasPixels, tests exactly what the present assertions test, namely that rawPicture() is not null, so no condition becomes looser. On failure it gives the item's name, its url, its state in words and the console lines so far. If there are none it says so, because silence from the engine is also information.

I considered putting the check inside load() so that no test could forget it. That would make load() unusable for a picture that is supposed to fail, and I want such a case. A fatal assertion inside a function that returns a value does not compile in gtest either, so the caller would still need its own check before dereferencing. Keeping the assertion in the test body stops the test at the right point.

Take an item named menubg for assets/bg.png when the file is absent. Under the present lines the sharing test reports that first->rawPicture() is false, and the rewritten-file test goes on to dereference null. Under the new lines both stop at hasPixels with a message that begins "menubg (assets/bg.png) has no pixels, state failed", followed by the engine's warning on a line starting with "console:". That is enough to tell a missing fixture picture from a broken decoder, provided the warning names the cause.

Pixel values deserve the same care. getPixel32 returns a std::uint32_t laid out as 0xAARRGGBB, and gtest prints it in decimal. An opaque red pixel appears as 4294901760 and an opaque blue one as 4278190335, which nobody reads as colours. A small function that formats eight hex digits turns them into 0xFFFF0000 and 0xFF0000FF. Two pixels give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The expiry check has its own kind of failure. If old has not expired, something still owns the pixels, and the first question is how many owners remain. The weak pointer can answer that through use_count(), so I stream the count into the assertion. The condition itself stays old.expired().

For the nodes I assert both pictureNode() results before they are compared. The header says the accessor is null when the item is not loaded, has failed or is of another kind, so a loaded picture item must have a node. This closes the case where one null node satisfies the inequality, and it protects the width() call as well.

A diagnostic that only runs when something breaks can rot unnoticed, so a test should pin it down. I remove bg.png from the temporary folder, load it, and expect the item to be failed and the console to hold at least one line. Then I call hasPixels directly, expect a negative result, and look in its message for the item's name, the words "state failed" and the last console line. I do not match the warning's wording, because that text belongs to the engine and may change without making this test wrong.

In that test I take the name from the item rather than repeating it as a literal, since only its presence in the report matters. Each new check follows from what the asset headers promise about failed items and loaded pictures. The engine needs no change, and the existing checks on sharing, decoding again and releasing pixels keep their conditions. The only new includes are standard ones, for snprintf, std::string and std::vector.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/TempDir.hpp"
 #include "engine/assets/AssetQueue.hpp"
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An item's state in words, for failure messages.
+const char* stateName(AssetState state) {
+    switch (state) {
+        case AssetState::Ready: return "ready";
+        case AssetState::Loading: return "loading";
+        case AssetState::Completed: return "completed";
+        case AssetState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A pixel as 0xAARRGGBB, so that a failed comparison shows colours instead of decimal numbers.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // The same picture asked for by several queues (every screen's background) is decoded once and
 // its pixels shared, for as long as someone holds them; a file written anew is decoded anew.
@@ -39,7 +60,8 @@
         copy("red.png");
         Scheduler::setGlobal(&scheduler);
         Storage::setGlobal(&storage);
-        console::setSink([](const std::string&) {});
+        // Kept rather than printed: hasPixels() shows the lines when a picture is missing.
+        console::setSink([this](const std::string& line) { consoleLines.push_back(line); });
     }
     void TearDown() override {
         console::setSink({});
@@ -62,13 +84,28 @@
         queues.push_back(q);
         return item;
     }
+    // True when the item holds decoded pixels. Otherwise the message tells how far the item got and
+    // repeats what the engine has written to the console during this test.
+    testing::AssertionResult hasPixels(const AssetItem::Ptr& item) const {
+        if (item->rawPicture()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << item->name() << " (" << item->url() << ") has no pixels, state " << stateName(item->state());
+        if (consoleLines.empty()) result << "\n  nothing on the console";
+        for (const auto& line : consoleLines) result << "\n  console: " << line;
+        return result;
+    }
     std::vector<AssetQueue::Ptr> queues;
+    std::vector<std::string> consoleLines;
 };
 
 TEST_F(SharedPicturesTest, ALaterQueueSharesThePixelsAndSizesItsOwnNode) {
     auto first = load("menu");
     auto second = load("settings", AssetOptions{.width = 20, .height = 20, .fit = FitMode::Stretch});
-    ASSERT_TRUE(first->rawPicture());
+    ASSERT_TRUE(hasPixels(first));
+    ASSERT_TRUE(hasPixels(second));
+    // Two nodes also differ when one of them is null, so both must be there.
+    ASSERT_TRUE(first->pictureNode());
+    ASSERT_TRUE(second->pictureNode());
     EXPECT_EQ(second->rawPicture(), first->rawPicture());
     EXPECT_NE(second->pictureNode(), first->pictureNode());  // each item its own node
     EXPECT_DOUBLE_EQ(second->pictureNode()->width(), 20);
@@ -78,15 +115,16 @@
 
 TEST_F(SharedPicturesTest, AFileWrittenAnewOrNoLongerHeldIsDecodedAgain) {
     auto red = load("menu");
+    ASSERT_TRUE(hasPixels(red));
     const std::uint32_t redPixel = red->rawPicture()->getPixel32(0, 0);
     copy("blue.png");
     // Both files may be written within one tick of the file clock, so the time is pushed five
     // seconds ahead to make the second one clearly newer.
     fs::last_write_time(root.path / "assets/bg.png", fs::file_time_type::clock::now() + std::chrono::seconds(5));
     auto blue = load("stats");
-    ASSERT_TRUE(blue->rawPicture());
+    ASSERT_TRUE(hasPixels(blue));
     EXPECT_NE(blue->rawPicture(), red->rawPicture());
-    EXPECT_NE(blue->rawPicture()->getPixel32(0, 0), redPixel);
+    EXPECT_NE(pixelText(blue->rawPicture()->getPixel32(0, 0)), pixelText(redPixel));
 
     // Once nothing holds the pixels, a new load decodes the file.
     const std::uint32_t bluePixel = blue->rawPicture()->getPixel32(0, 0);
@@ -96,11 +134,26 @@
     blue->unload();
     blue.reset();
     queues.clear();
-    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(old.expired()) << "owners left: " << old.use_count();
     auto again = load("game");
-    ASSERT_TRUE(again->rawPicture());
+    ASSERT_TRUE(hasPixels(again));
     // The colour is compared, not the pointer, since new pixels could land at the freed address.
-    EXPECT_EQ(again->rawPicture()->getPixel32(0, 0), bluePixel);
+    EXPECT_EQ(pixelText(again->rawPicture()->getPixel32(0, 0)), pixelText(bluePixel));
+}
+
+TEST_F(SharedPicturesTest, AMissingFileIsReportedWithItsStateAndTheConsoleLine) {
+    ASSERT_TRUE(fs::remove(root.path / "assets/bg.png"));
+    auto missing = load("menu");
+    EXPECT_TRUE(missing->failed());
+    ASSERT_FALSE(consoleLines.empty());
+
+    const testing::AssertionResult result = hasPixels(missing);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(missing->name()), std::string::npos) << report;
+    EXPECT_NE(report.find("state failed"), std::string::npos) << report;
+    // The wording of the warning is the engine's own; it only has to come through.
+    EXPECT_NE(report.find(consoleLines.back()), std::string::npos) << report;
 }
 
 }  // namespace
